Two of the store's opening tests can pass when the data folder is in the wrong state. One accepts a main file that is still garbage whenever an empty store is expected. The other misses an unreadable copy, played by a folder, that was renamed aside. Both tests should fail in those situations, because these copies may hold the encrypted PIN.

The check after a damaged opening claims that a readable file is back in place, but it compares only `QJsonDocument::fromJson(readFile(mainFile())).object()` with `c.expected`. Qt returns a null document for text that does not parse, and `object()` on a null document is an empty object. The comparison therefore cannot tell a repaired file from a broken one when the expected object is empty. If the main file still holds `garbage`, the present line compares an empty object with an empty object and passes. If it holds `{}`, the result is the same, although only the second file is readable.

Testing `isObject()` on the parsed document closes that hole. For `garbage` it is false and the test fails with the bytes in the message; for `{}` it is true and the comparison with `c.expected` then means something. It also rejects an array such as `[1,2]`, which parses but whose `object()` is empty too. I considered comparing the raw bytes with a compact rendering of `c.expected`, but that would tie this test to the exact text of a restored file, when all it claims is that the file is readable. I also want the store's own view of the result, so a second store opens the same folder, must read the same `SELECTED_CHAIN_ID`, and must have an empty `movedAside()`. A file that only looks repaired would show up there as well.

The other weakness is in the test for copies that cannot be read. It looks for `.damaged-` names with `entryList(QDir::Files)`, but the unreadable copy in this test is a folder, and that filter leaves folders out. Suppose opening renamed the folder to its old name followed by `.damaged-20240101-120000`: the present listing would come back empty and the check would pass. The neighbouring check on `movedAside()` covers only what the store reports about itself, so the listing is the one independent look at the disk for the unreadable copy, and it skips the very entry at risk.

Listing with `QDir::AllEntries | QDir::NoDotAndDotDot` includes that renamed folder, so the filter finds it and the check fails. I also assert that `QDir(unreadable).exists()`, which catches a folder that was deleted, or replaced by a file, without any dated name appearing. Putting a marker file inside the folder would prove a little more, but opening may narrow the modes of the store's files, and a folder without its execute bit would make the marker unreadable for a reason that has nothing to do with this test. Checking that the folder exists avoids that dependency.

These stronger checks ask for no new behaviour: a repaired store is meant to be readable, and a read error is meant to leave both copies alone. The checks on the error text, on `movedAside()` and on the bytes of the other copy stay as they are. The second store opens while the first is still alive, which should be harmless because the test leaves no changes pending in the first one.

@@ -88,8 +88,17 @@
         writeFile(backupFile(), c.backup);
         auto store = openStore();
         EXPECT_EQ(store->read("SELECTED_CHAIN_ID"), c.expected.value("SELECTED_CHAIN_ID"));
-        // A readable file is back in place.
-        EXPECT_EQ(QJsonDocument::fromJson(readFile(mainFile())).object(), c.expected);
+        // A readable file is back in place. Bytes that do not parse, or hold no object, give an empty
+        // object as well, and that is what the last row expects, so the document has to be an object
+        // before its members say anything.
+        const QByteArray restored = readFile(mainFile());
+        const QJsonDocument document = QJsonDocument::fromJson(restored);
+        EXPECT_TRUE(document.isObject()) << restored.toStdString();
+        EXPECT_EQ(document.object(), c.expected);
+        // The next opening reads the same value and finds no damage to move aside.
+        auto next = openStore();
+        EXPECT_EQ(next->read("SELECTED_CHAIN_ID"), c.expected.value("SELECTED_CHAIN_ID"));
+        EXPECT_TRUE(next->movedAside().isEmpty());
     }
 }
 
@@ -170,7 +179,11 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read ") + unreadable)) << error.toStdString();
         EXPECT_TRUE(store.movedAside().isEmpty());
         EXPECT_EQ(readFile(other), mainUnreadable ? saved : QByteArray("damaged"));
-        EXPECT_EQ(QDir(root.dataFolder()).entryList(QDir::Files).filter(QStringLiteral(".damaged-")), QStringList());
+        // The unreadable copy is a folder here, so it must still be one under its own name, and a
+        // listing of files alone would miss it under a dated name.
+        EXPECT_TRUE(QDir(unreadable).exists()) << unreadable.toStdString();
+        const QStringList entries = QDir(root.dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(entries.filter(QStringLiteral(".damaged-")), QStringList());
     }
 }
 
